Holding the mouse button down on the close, maximize or minimize box of a plain window frame gives no visual response today: the box looks the same whether it is held or not. Users cannot tell that the press registered, or that sliding off before releasing will cancel it. An enabled box should look pushed in while it is held with the cursor over it, come back up when the cursor leaves, and go down again when it returns. A frame repaint during the hold should not lose that look. Greyed boxes stay as they are, and the commands sent on release must not change.

The loop in trackFrameButton takes the capture, waits for WM_LBUTTONUP and skips WM_MOUSEMOVE with a bare continue. It draws nothing at any point. The drawing side cannot help either, because captionButton only knows a rectangle, a kind and an enabled flag, and the only state bit it ever adds is DFCS_INACTIVE. A held box and an idle one therefore go to DrawFrameControl with identical arguments.

The missing response matters because the loop already has a cancel gesture. After the release it asks the window for WM_NCHITTEST at the cursor and gives up if the answer is no longer the original hit. A user who slides off the box cancels the command, but nothing on screen says so, and a user who slides back gets no sign that the command is armed again.

DFCS_PUSHED already exists next to DFCS_INACTIVE among the DrawFrameControl flags, so the look itself should need no new drawing code. What I need is a way to know which box is down, a way to redraw one box outside a full frame paint, and three points in the tracking loop where the state can change: the start, each mouse move and the end.

The simplest approach would be to draw the box directly from the loop with a pushed argument and leave paintPlainFrame alone. That breaks as soon as something repaints the frame during the hold. The loop dispatches the messages it does not handle itself, so a timer that changes the title, for example, can probably lead to a frame paint, which would draw the box up under a button that is still held. I therefore keep the state in one file-local variable, heldBox, which holds the window and the hit code. captionButton reads it, so a full frame paint and a single-box redraw always agree.

Keeping that state in Window would be the other obvious place, but it would mean changing a shared structure for something only this file cares about. There is one capture at a time and everything runs on the GUI thread, so a single variable is enough. It names its window, so another plain frame painted during the hold does not show its own close box as pushed.

Both callers need the same three facts about a box: its rectangle, its kind and whether it is enabled. Today those facts are written out in the captionButton calls of paintPlainFrame. I move them into captionBox, which maps HTCLOSE, HTMAXBUTTON and HTMINBUTTON to them with the same conditions, including the switch from DFCS_CAPTIONMAX to DFCS_CAPTIONRESTORE when WS_MAXIMIZE is set. Any other hit gives an empty rectangle, and captionButton still draws nothing for an empty rectangle.

There are two ways to decide whether the cursor is on the box during a move. One is to send WM_NCHITTEST, as the release does; the other is to compare the cursor with the rectangle that is drawn. I choose the rectangle. Sending would add a message to the window procedure for each move, and that procedure could do anything in response, including destroying the window. The look concerns only the box this file paints, so that box's geometry is the right thing to follow.

The cost of that choice is a possible disagreement for a window that answers WM_NCHITTEST in its own way but still lets the default code track its buttons. There the pushed look follows the drawn box, while the release still follows the window's answer. I leave the release check exactly as it is, because it decides behaviour and the look does not.

As an example, take a window whose top-left corner is at screen (100, 100) and whose close box has the window rectangle {178, 6, 194, 20}. A press at (285, 112) is the window point (185, 12), which is inside. Under the present lines the box stays drawn with state 0x0, which is DFCS_CAPTIONCLOSE alone. Under the new lines it is redrawn at once with 0x200, because DFCS_PUSHED is added.

If the cursor then moves to (294, 112), the window point is (194, 12). The right side of a Rect is exclusive, so this point is outside and the box is redrawn with 0x0. Today that move reaches the continue and changes nothing visible. Moving back to (285, 112) pushes the box in again. Moves that do not cross the edge return early from showPressed, because the recorded state already matches, so dragging about inside the box causes no redraws.

A maximize or minimize box without its style bit is drawn inactive, and a pushed look would wrongly suggest that it reacts. captionButton therefore adds DFCS_PUSHED only when the box is enabled, so a greyed minimize box keeps the state 0x101 throughout. The mapping from hit to command after the release is untouched for greyed boxes too. Whether WM_SYSCOMMAND refuses such a command is a separate question that would still have to be checked elsewhere.

The end of the loop needs care because it has several exits: a release, WM_QUIT, a lost capture and a destroyed window. They all continue after the loop, so one showPressed call with false there covers them. I place it before ReleaseCapture and before the command is sent, so whatever the window does next starts from a raised box. showPressed updates heldBox before it looks the window up, so the state is cleared even when the window is gone and there is nothing left to draw on.

The redraw goes through GetWindowDC, whose coordinates are the window coordinates that the caption rectangles already use. If no context is available, only the drawing is skipped and the recorded state stays right for the next frame paint. I do not present the window explicitly. Drawing marks the surface dirty, and GetMessageA probably shows dirty surfaces before it waits, but this is worth confirming on a real back end.

A test should drive a plain captioned window on the headless back end and sample the pixels of the close box from a timer while the button is held. It should pin down that the box differs from its idle look while the cursor is over it, matches the idle look after sliding off, and differs again after returning. Further cases should invalidate the frame during the hold, hold a greyed box, and compare the frame after a cancelled press with the frame before it. The existing expectation that WM_SYSCOMMAND arrives only after a release on the same part should hold without changes.

@@ -51,6 +51,32 @@
     return l;
 }
 
+// How one caption button is drawn; an empty rectangle means the window does not have it.
+struct CaptionBox {
+    gfx::Rect rect;  // window coordinates
+    UINT kind = 0;   // DFCS_CAPTION... value
+    bool enabled = false;
+};
+
+// The button a hit-test code names. Codes other than the three buttons give an absent box.
+CaptionBox captionBox(const Window* w, LRESULT hit) {
+    const CaptionLayout c = captionLayout(w);
+    if (hit == HTCLOSE) return {c.close, DFCS_CAPTIONCLOSE, true};
+    if (hit == HTMAXBUTTON)
+        return {c.maximize, (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+                (w->style & WS_MAXIMIZEBOX) != 0};
+    if (hit == HTMINBUTTON) return {c.minimize, DFCS_CAPTIONMIN, (w->style & WS_MINIMIZEBOX) != 0};
+    return {};
+}
+
+// The caption button shown pushed in at the moment, HTNOWHERE when there is none. It is kept here
+// rather than in the tracking loop so that a frame repainted during the hold draws it pushed too.
+struct HeldBox {
+    HWND window;
+    LRESULT hit = HTNOWHERE;
+};
+HeldBox heldBox;
+
 void frameRing(HDC dc, const gfx::Rect& r, int colorIndex) {
     RECT rr = r;
     FrameRect(dc, &rr, GetSysColorBrush(colorIndex));
@@ -65,11 +91,38 @@
     return font;
 }
 
-void captionButton(HDC dc, const gfx::Rect& r, UINT kind, bool enabled) {
+void captionButton(HDC dc, const Window* w, LRESULT hit) {
+    const CaptionBox b = captionBox(w, hit);
     // Absent buttons have empty rectangles and draw nothing.
-    if (r.empty()) return;
-    RECT rr = r;
-    DrawFrameControl(dc, &rr, DFC_CAPTION, kind | (enabled ? 0 : DFCS_INACTIVE));
+    if (b.rect.empty()) return;
+    // An inactive button never looks pushed, even while the mouse button is held on it.
+    const bool pushed = b.enabled && heldBox.window == w->handle && heldBox.hit == hit;
+    RECT rr = b.rect;
+    DrawFrameControl(dc, &rr, DFC_CAPTION,
+                     b.kind | (b.enabled ? 0 : DFCS_INACTIVE) | (pushed ? DFCS_PUSHED : 0));
+}
+
+// Whether the cursor is over the button as the plain frame draws it. This is plain geometry: the
+// window is not sent WM_NCHITTEST for it.
+bool cursorOnBox(HWND h, LRESULT hit) {
+    const Window* w = win(h);
+    if (!w) return false;
+    return captionBox(w, hit).rect.contains(state().cursorPos - windowRectOnScreen(w).topLeft());
+}
+
+// Shows the button pushed in or raised, redrawing it only when that changes. The record is updated
+// even if the window is gone, so nothing stays marked as held.
+void showPressed(HWND h, LRESULT hit, bool down) {
+    const LRESULT held = down ? hit : HTNOWHERE;
+    if (heldBox.window == h && heldBox.hit == held) return;
+    heldBox.window = h;
+    heldBox.hit = held;
+    const Window* w = win(h);
+    if (!w) return;
+    HDC dc = GetWindowDC(h);
+    if (!dc) return;
+    captionButton(dc, w, hit);
+    ReleaseDC(h, dc);
 }
 
 }  // namespace
@@ -181,10 +234,9 @@
                       DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
             RestoreDC(dc, saved);
         }
-        captionButton(dc, c.close, DFCS_CAPTIONCLOSE, true);
-        captionButton(dc, c.maximize, (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
-                      (w->style & WS_MAXIMIZEBOX) != 0);
-        captionButton(dc, c.minimize, DFCS_CAPTIONMIN, (w->style & WS_MINIMIZEBOX) != 0);
+        captionButton(dc, w, HTCLOSE);
+        captionButton(dc, w, HTMAXBUTTON);
+        captionButton(dc, w, HTMINBUTTON);
     }
     // The inner rectangle lies inside the border and caption. The sunken edge is drawn within it,
     // using the space frameInsets added for the edge styles.
@@ -274,11 +326,13 @@
     send(h, WM_EXITSIZEMOVE);
 }
 
-// Waits for the button release in a nested loop. The command is sent only if the release lands on
+// Waits for the button release in a nested loop. Meanwhile an enabled caption button looks pushed
+// in whenever the cursor is over it. The command is sent only if the release lands on
 // the same part: the window's own WM_NCHITTEST at the cursor must return hit again. Hits with no
 // command mapping, such as HTSYSMENU, send nothing.
 void trackFrameButton(HWND h, LRESULT hit) {
     if (!win(h)) return;
+    showPressed(h, hit, cursorOnBox(h, hit));
     SetCapture(h);
     bool released = false;
     for (;;) {
@@ -292,10 +346,15 @@
             released = true;
             break;
         }
-        if (m.message == WM_MOUSEMOVE) continue;
+        if (m.message == WM_MOUSEMOVE) {
+            showPressed(h, hit, cursorOnBox(h, hit));
+            continue;
+        }
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+    // However the loop ended, the button is raised again before the window hears of anything else.
+    showPressed(h, hit, false);
     if (GetCapture() == h) ReleaseCapture();
     Window* w = win(h);
     if (!released || !w) return;
